The VlanSetup hardening tests mostly judge a run by its status. An add or remove that returns success without touching a VLAN passes the allocation sweep, and so would one that damages an unrelated VLAN on failure. Nothing shows that the form recovers after a failed allocation. The sweep should check what each action did to the configured VLANs and that the main form lists them all when opened next. The text extracted for a range should be checked too, and extract and route should be tested with headers that are not this varstore's.

The allocation sweep of the form's actions checks two things after each run. The status must be `EFI_SUCCESS`, or `EFI_OUT_OF_RESOURCES` when an allocation failed. The rows must also agree with the context: `ListedCount` equals the number of checkboxes shown, and each entry of `ListedVlanIds` is a VLAN that the controller has. Both checks are useful, but neither mentions the action that was asked for.

Take the "add" case, which asks for VLAN 30 with priority 3 on a controller that holds VLANs 10 and 20. Suppose the callback returns `EFI_SUCCESS` and never configures VLAN 30. The form still shows two rows, the context still lists two VLANs, and both are configured. Every present check passes, even in the run where no allocation fails.

The same hole exists on the failing side. If a failed allocation during "remove" cost the controller the VLAN that was not ticked, the list could shrink with it and the row checks would still agree. A list emptied by a failure also passes, because zero listed equals zero shown. That may be a legitimate way to survive a failure, but only if the next opening of the form brings the rows back, and nothing tests that today.

So I want the sweep to compare the configured VLANs before and after the action. The controller model exposes `Vlans()` with an ID and a priority for each, so a map from ID to priority is a natural snapshot. Comparing maps also covers the priority, which a check on IDs alone would miss.

For the expected result, I let each case say which VLANs it adds and how many rows it ticks from the first. The preparation step then takes the snapshot, erases the VLANs named by the ticked rows, and inserts the added ones. I could write the final set into the table directly, but then the test would also fix which VLAN the first row names. That order is not what this sweep is about, so reading it from `ListedVlanIds` is better.

In the fault-free run the configured VLANs must equal the expected set exactly. For "add" that is 10 with priority 1, 20 with priority 2 and 30 with priority 3. The callback that does nothing leaves only the first two, so the comparison now fails and prints both maps.

In a faulted run I cannot demand that much. The allocation may fail before the network call or after it, and the existing check accepts either status there. What must hold is weaker but still meaningful: each VLAN is either as it was before the action or as the action wanted it. I check this for every ID that occurs in any of the three maps, so a VLAN that is lost, gains a wrong priority or appears from nowhere is caught, while a half-finished "remove all" is tolerated. I considered requiring the old state whenever the status is `EFI_OUT_OF_RESOURCES`, but that would claim a rollback that the driver probably does not promise.

After that, each run opens the main form once more with no fault pending. This must succeed, leave the VLANs alone and show as many rows as there are VLANs. The row check then runs again. I also make it require that no two rows name the same VLAN, because otherwise a count of two could be reached by listing VLAN 10 twice. Together these conditions mean that the list is complete. This relies on the opening action rebuilding the list, which is what its place among the swept actions suggests.

The row checks are now needed twice per run, so they belong in `Platform`. The same goes for the check in the browser-value table that no "Set" or "Remove" was called. That table ends by counting two VLANs, which would accept a changed priority or a swapped ID. I replace the count with a comparison against the two VLANs that `Manage` adds, with their priorities, so the check becomes stricter.

The extract sweep has a related weakness. On success it checks that `Results` is not null and frees it without reading it. For the range case I want the text itself checked. The request ends in `&OFFSET=3&WIDTH=2`, so the answer should be that request followed by `&VALUE=` and four hex digits, two for each byte. I check the start and the total length but not the digits, since the values of those bytes are not the subject here. The run without a request keeps only its null check, because the driver composes that text itself and I would be guessing at its form.

The malformed-input tables also leave out the header. The extract table puts the correct header in front of every tail, so a text addressed to a different varstore is never tried, and neither is a malformed `RouteConfig`. I add a table of four headers: one GUID digit changed, one name digit changed, the name cut short, and the GUID element missing. Changing the first GUID digit turns `b0f69dd7` into `a0f69dd7`, and the rest of the request stays valid, so the header is the only possible reason for a refusal.

Both functions should answer these with `EFI_NOT_FOUND`, the status for a text that is not this varstore's. The driver probably compares the header before it looks at any element, so a shortened header should get the same answer as a wrong one. That is the one expectation to confirm against the driver. I also require that `Results` stays null and that no VLAN changes. I leave `Progress` out, because several positions could be defended for a refused header.

All of this stays within the existing structure. Each run still gets a fresh `Platform` and still ends in `Unload`, so the extra opening of the form is covered by the check for remaining pool blocks as well. The opening happens after the sweep has cancelled its fault, so it does not affect the count of allocations that the sweep depends on.

The point to pin down is the difference between the two kinds of run. A fault-free run must do the whole action, and a faulted run may do part of it but must not harm any other VLAN, and it must leave a form that is complete when opened next. The status checks stay as they are, and no present check becomes looser.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 
 const std::u16string VlanHeader =
     u"GUID=b0f69dd744efbd43979743e93bcf5fa8&NAME=0056006c0061006e004e00760044006100740061&PATH=00";
+
+// Configured VLANs: the priority of each ID.
+using VlanMap = std::map<UINT16, UINT8>;
+
+// Whether A and B agree on the VLAN: the same priority, or absent in both.
+bool SameVlan(UINT16 Id, const VlanMap &A, const VlanMap &B) {
+  auto InA = A.find(Id);
+  auto InB = B.find(Id);
+  if (InA == A.end() || InB == B.end()) return InA == A.end() && InB == B.end();
+  return InA->second == InB->second;
+}
 
 // One platform: the core, the driver, the simulated form browser holding
 // the VLAN varstore as while the form is shown, and one managed controller
@@ -73,6 +86,30 @@
     EFI_IFR_TYPE_VALUE Value = {};
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
     return Access()->Callback(Access(), Action, Question, EFI_IFR_TYPE_UNDEFINED, &Value, &Request);
+  }
+  VlanMap Configured() {
+    VlanMap Vlans;
+    for (const auto &V : Nic->Vlans()) Vlans[V.Id] = V.Priority;
+    return Vlans;
+  }
+  // The ticks name the rows that the form shows, each a configured VLAN and
+  // none of them twice.
+  void CheckRows() {
+    EXPECT_EQ(Context->ListedCount, ShownRows());
+    const VlanMap Vlans = Configured();
+    std::set<UINT16> Named;
+    for (UINT16 Row = 0; Row < Context->ListedCount; ++Row) {
+      const UINT16 Id = Context->ListedVlanIds[Row];
+      EXPECT_EQ(1u, Vlans.count(Id)) << "row " << Row << " names VLAN " << Id;
+      EXPECT_TRUE(Named.insert(Id).second) << "row " << Row << " names VLAN " << Id << " again";
+    }
+  }
+  // No change was asked of the controller since its calls were cleared, and
+  // its VLANs are the two that Manage gave it.
+  void CheckVlansUntouched() {
+    for (const quna::NetworkCall &Call : Nic->Calls())
+      EXPECT_TRUE(Call.Operation != "Set" && Call.Operation != "Remove") << Call.Operation << " " << Call.VlanId;
+    EXPECT_EQ((VlanMap{{10, 1}, {20, 2}}), Configured());
   }
   // Checkbox rows between the main form's labels.
   size_t ShownRows() {
@@ -120,28 +157,47 @@
     EFI_BROWSER_ACTION Action;
     EFI_QUESTION_ID Question;
     VlanNvData Values;
+    VlanMap Added;  // the VLANs that the action configures
+    UINT16 Ticked;  // how many rows are ticked, from the first: their VLANs go
   } Cases[] = {
-      {"add", EFI_BROWSER_ACTION_CHANGED, VLAN_QID_ADD, {30, 3, {}, 0}},
-      {"remove", EFI_BROWSER_ACTION_CHANGED, VLAN_QID_REMOVE, {0, 0, {1, 0}, 0}},
-      {"remove all", EFI_BROWSER_ACTION_CHANGED, VLAN_QID_REMOVE, {0, 0, {1, 1}, 0}},
-      {"open the main form", EFI_BROWSER_ACTION_CHANGING, VLAN_QID_OPEN_MAIN, {}},
+      {"add", EFI_BROWSER_ACTION_CHANGED, VLAN_QID_ADD, {30, 3, {}, 0}, {{30, 3}}, 0},
+      {"remove", EFI_BROWSER_ACTION_CHANGED, VLAN_QID_REMOVE, {0, 0, {1, 0}, 0}, {}, 1},
+      {"remove all", EFI_BROWSER_ACTION_CHANGED, VLAN_QID_REMOVE, {0, 0, {1, 1}, 0}, {}, 2},
+      {"open the main form", EFI_BROWSER_ACTION_CHANGING, VLAN_QID_OPEN_MAIN, {}, {}, 0},
   };
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.Name);
+    VlanMap Before, After;  // the VLANs before the action, and once all of it is done
     SweepAllocations(
         [&](Platform &P) {
           P.Manage();
           P.SetValues(c.Values);
+          Before = After = P.Configured();
+          for (UINT16 Row = 0; Row < c.Ticked && Row < P.Context->ListedCount; ++Row)
+            After.erase(P.Context->ListedVlanIds[Row]);
+          After.insert(c.Added.begin(), c.Added.end());
         },
         [&](Platform &P) { return P.Act(c.Action, c.Question); },
-        [](Platform &P, EFI_STATUS Status, bool Faulted) {
+        [&](Platform &P, EFI_STATUS Status, bool Faulted) {
           EXPECT_TRUE(Status == EFI_SUCCESS || (Faulted && Status == EFI_OUT_OF_RESOURCES)) << Status;
-          EXPECT_EQ(P.Context->ListedCount, P.ShownRows());
-          for (UINT16 Row = 0; Row < P.Context->ListedCount; ++Row) {
-            bool Configured = false;
-            for (const auto &V : P.Nic->Vlans()) Configured |= V.Id == P.Context->ListedVlanIds[Row];
-            EXPECT_TRUE(Configured) << "row " << Row << " names VLAN " << P.Context->ListedVlanIds[Row];
+          P.CheckRows();
+          const VlanMap Now = P.Configured();
+          if (!Faulted) {
+            EXPECT_EQ(After, Now);
           }
+          // A failed allocation may stop the action at any point, but each
+          // VLAN is then either as it was or as the action wants it.
+          VlanMap All = Now;
+          All.insert(Before.begin(), Before.end());
+          All.insert(After.begin(), After.end());
+          for (const auto &V : All) {
+            EXPECT_TRUE(SameVlan(V.first, Now, Before) || SameVlan(V.first, Now, After)) << "VLAN " << V.first;
+          }
+          // Whatever failed, the next opening of the form lists every VLAN.
+          EXPECT_EQ(EFI_SUCCESS, P.Act(EFI_BROWSER_ACTION_CHANGING, VLAN_QID_OPEN_MAIN));
+          EXPECT_EQ(Now, P.Configured());
+          EXPECT_EQ(Now.size(), P.ShownRows());
+          P.CheckRows();
         });
   }
 }
@@ -165,6 +221,13 @@
           EFI_STATUS Status = P.Access()->ExtractConfig(P.Access(), Text, &Progress, &Results);
           if (Status == EFI_SUCCESS) {
             EXPECT_NE(nullptr, Results);
+            if (c.Request != nullptr && Results != nullptr) {
+              // The request, then the values of its two bytes in hex.
+              const std::u16string Given = Results;
+              const std::u16string Start = *c.Request + u"&VALUE=";
+              EXPECT_EQ(0, Given.compare(0, Start.size(), Start));
+              EXPECT_EQ(Start.size() + 4, Given.size());
+            }
             P.Core.BootServices()->FreePool(Results);
           }
           return Status;
@@ -218,9 +281,7 @@
       P.Nic->ClearCalls();
       EXPECT_EQ(EFI_SUCCESS, P.Act(EFI_BROWSER_ACTION_CHANGED, Question));
       EXPECT_EQ(0u, P.Stores());
-      for (const quna::NetworkCall &Call : P.Nic->Calls())
-        EXPECT_TRUE(Call.Operation != "Set" && Call.Operation != "Remove") << Call.Operation << " " << Call.VlanId;
-      EXPECT_EQ(2u, P.Nic->Vlans().size());
+      P.CheckVlansUntouched();
       P.Unload();
     }
   }
@@ -258,4 +319,39 @@
   }
 }
 
+// Headers that are not this varstore's, before elements that would be fine:
+// neither extract nor route takes the text, and nothing comes of it.
+TEST(VlanMalformedInput, ForeignHeaders) {
+  const size_t GuidAt = VlanHeader.find(u"GUID=") + 5;
+  const size_t NameEnd = VlanHeader.find(u"&PATH=");
+  std::u16string OtherGuid = VlanHeader;
+  OtherGuid[GuidAt] = u'a';
+  std::u16string OtherName = VlanHeader;
+  OtherName[NameEnd - 1] = u'2';
+  const struct Case {
+    const char *Name;
+    std::u16string Header;
+  } Cases[] = {
+      {"another GUID", OtherGuid},
+      {"another name", OtherName},
+      {"a name cut short", VlanHeader.substr(0, NameEnd - 4)},
+      {"no GUID", VlanHeader.substr(VlanHeader.find(u"NAME="))},
+  };
+  for (const Case &c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Platform P;
+    P.Manage();
+    P.Nic->ClearCalls();
+    const std::u16string Request = c.Header + u"&OFFSET=3&WIDTH=2";
+    EFI_STRING Progress = nullptr, Results = nullptr;
+    EXPECT_EQ(EFI_NOT_FOUND, P.Access()->ExtractConfig(P.Access(), Request.c_str(), &Progress, &Results));
+    EXPECT_EQ(nullptr, Results);
+    const std::u16string Route = c.Header + u"&OFFSET=0&WIDTH=2&VALUE=0064";
+    Progress = nullptr;
+    EXPECT_EQ(EFI_NOT_FOUND, P.Access()->RouteConfig(P.Access(), Route.c_str(), &Progress));
+    P.CheckVlansUntouched();
+    P.Unload();
+  }
+}
+
 }  // namespace
